A guest that calls ClipCursor is told it succeeded, but nothing happens: its rectangle is never read, and SetCursorPos and GetCursorPos go on using positions outside it.

Make ClipCursor take effect. While a rectangle is set, a cursor outside it should be brought in at once, and both SetCursorPos and GetCursorPos should stay within it, with the right and bottom edges excluded as in Win32. A null rectangle should free the cursor. The rectangle should also be dropped when the main window goes and on a window reset. ClipCursor should keep answering 1, and guests that set no rectangle should notice no difference.

At present `w32_clip_cursor` ignores both of its parameters and returns 1. A guest that passes a rectangle therefore believes that the cursor is confined, while the rectangle is neither read nor kept. Of the cursor calls, this is the one whose answer is plainly untrue, because it reports success for work that is not done.

The other two calls show the effect. `w32_set_cursor_pos` stores its arguments in `w32_mouse_x` and `w32_mouse_y` exactly as they come, then warps the host pointer to that point relative to the main window. `w32_get_cursor_pos` writes those two variables into the guest's POINT. No limit is applied in either of them, so a guest that scrolls or aims on the assumption that the cursor stays in its rectangle can read a point it believes to be impossible.

Take a main window at (100, 50) and a clip rectangle of (100, 50, 740, 530), followed by SetCursorPos(800, 20). Today the recorded position becomes (800, 20), GetCursorPos answers (800, 20), and the warp goes to (700, -30) in the window, which is above its top edge. With the clip in force, the position becomes (739, 50) and the warp goes to (639, 0). The x value is 739 and not 740 because a Win32 rectangle excludes its right and bottom edges.

The state I need is small: the four edges and a flag that says whether a clip is set. The flag is necessary because no choice of edges can stand for a free cursor without also being a rectangle that a guest could pass. I keep it beside `cursor_count`, since both describe the cursor and not any one window. The edges are copied when the call is made, so a guest that reuses its RECT afterwards does not change the clip by accident.

The arithmetic belongs in one helper that handles a single axis, because a range without any point needs a rule. If the upper edge is not greater than the lower one, the helper answers the lower edge, which pins the cursor to the left or top of the rectangle. In every other case it clamps between the lower edge and the upper edge minus one. Testing for the empty range first also matters for safety: `std::clamp` requires ordered bounds, and subtracting one from the smallest integer would overflow. A rectangle of (5, 5, 5, 5) thus holds the cursor at (5, 5) instead of being rejected, and the call still answers 1 as it does now.

Moving the cursor now has two reasons: the guest asks for a position, or a new clip leaves the current position outside. Both need the same steps, namely confine, record and warp, so I move the body of `w32_set_cursor_pos` into a shared `place_cursor`. The order inside it stays as it is today, with the position recorded before the window is looked up, so GetCursorPos still agrees at once when there is no SDL window to warp in. Without a clip the confinement leaves the point alone, and SetCursorPos does what it does now.

When a rectangle arrives, I compare the recorded position with its confined counterpart and call `place_cursor` only if they differ. Suppose the recorded position is (0, 0) and the guest sets (100, 50, 740, 530): the cursor moves to (100, 50) straight away. If the position were (300, 200), nothing would move. The comparison is worth having because a guest may well set the same clip every frame, and an unconditional warp would disturb the host pointer each time for no gain.

GetCursorPos needs its own treatment, because it answers from variables that the message pump also writes. The pump records where the host pointer is, and the host knows nothing of the guest's clip, so a recorded position can lie outside even after SetCursorPos and ClipCursor have behaved. I therefore confine a copy of the position and write that copy to the guest's POINT. With the rectangle above and a recorded (90, 600), today's answer is (90, 600) and the new answer is (100, 529).

I considered warping the host pointer from GetCursorPos as well, which would hold the real pointer inside the window. I decide against it. A call that reads the position would then have a side effect, and a guest that polls every frame would keep pulling the pointer back from a user who wants to leave the window. I also leave the recorded value as it is there, because it truthfully says where the host pointer is, and it becomes the right answer again once the clip is released.

Clamping where the pump records the position would be another approach, but that code has its own job of choosing a target window and building messages, and it deals in client coordinates. Mouse messages probably keep carrying the host's position, and whether a guest combines them with a clip still has to be checked. The calls through which a guest sets or asks for the cursor position directly are the ones whose contract is broken today, and they can be corrected here completely.

A clip must also end at some point other than an explicit null. Under Win32 it does not outlive the foreground window of the program that set it, and the nearest equivalent here is the main window. If the clip survived, a guest that closes one main window and opens another would find its cursor confined to a rectangle chosen for the first. There are two places where `main_hwnd` returns to 0 for a particular handle: the destruction of a window and the refusal of a creation by WM_CREATE. I give both one helper, `release_main`, which checks the handle, clears `main_hwnd` and drops the clip, so the two cannot drift apart.

For a window that is not the main one, `release_main` returns at once, just as the present comparison does nothing. Destroying a dialog or a control therefore leaves the clip in force. The reset function clears the clip next to `cursor_count`. That matters for the tests in particular, since their host set-up calls `w32_window_reset`, and a rectangle left over from one case would otherwise bend the cursor positions of the next.

Compatibility rests on the free state being the default. A call without arguments reads as a null rectangle through `arg`, so it frees the cursor and returns 1, which matches what such a call gets now. The signatures stay as declared. The only guests that see a difference are those that pass a rectangle.

A test should set (100, 50, 740, 530) and check that SetCursorPos(800, 20) reads back as (739, 50), then free the clip with null and check that the same call reads back as (800, 20). Further cases should write an outside position into `w32_mouse_x` and `w32_mouse_y` and read it through GetCursorPos, set a clip while the cursor is outside, and use an empty rectangle. Finally, with video running, one case should destroy a secondary window and then the main window, to show that only the second of these ends the clip.

@@ -51,6 +51,14 @@
 // The cursor shows while this is 0 or more, as in Win32.
 int32_t cursor_count;
 
+// The rectangle ClipCursor confines the cursor to, in screen coordinates. As in Win32 the right and
+// bottom edges lie outside it. While on is false the cursor is free and the edges mean nothing.
+struct clip_rect {
+    bool on;
+    int32_t left, top, right, bottom;
+};
+clip_rect clip;
+
 uint32_t arg(const uint32_t* w, int n, int i) { return rt_arg(w, n, i); }
 int32_t iarg(const uint32_t* w, int n, int i) { return int32_t(rt_arg(w, n, i)); }
 
@@ -82,6 +90,50 @@
         if (classes[i].atom == arg_class)
             return &classes[i];
     return nullptr;
+}
+
+// The value nearest to v from lo up to, but not including, hi. An empty range gives lo, which pins
+// the cursor to the left or top edge of an empty clip rectangle.
+int32_t confine(int32_t v, int32_t lo, int32_t hi)
+{
+    if (hi <= lo)
+        return lo;
+    return std::clamp(v, lo, hi - 1);
+}
+
+// Moves a screen point to the nearest one inside the clip rectangle, or leaves it alone while the
+// cursor is free. With (100, 50, 740, 530) set, (800, 20) becomes (739, 50).
+void confine_point(int32_t* x, int32_t* y)
+{
+    if (!clip.on)
+        return;
+    *x = confine(*x, clip.left, clip.right);
+    *y = confine(*y, clip.top, clip.bottom);
+}
+
+// Puts the cursor at a screen point, or at the nearest one the clip rectangle allows.
+void place_cursor(int32_t x, int32_t y)
+{
+    confine_point(&x, &y);
+    // Recorded first, so w32_get_cursor_pos agrees at once even when there is no window to warp
+    // in.
+    w32_mouse_x = x;
+    w32_mouse_y = y;
+    w32_window* main = w32_window_get(main_hwnd);
+    // SDL wants a point inside the window: screen (150, 90) with the main window at (100, 50)
+    // warps to (50, 40).
+    if (main && main->sdl)
+        w32_sdl_warp_mouse(main->sdl, x - main->x, y - main->y);
+}
+
+// Called for every window that goes. The clip rectangle ends with the main window, or the next one
+// would start with a cursor confined to a place chosen for its predecessor.
+void release_main(uint32_t hwnd)
+{
+    if (main_hwnd != hwnd)
+        return;
+    main_hwnd = 0;
+    clip = {};
 }
 
 void sdl_show(w32_window* win, bool show)
@@ -114,8 +166,7 @@
         focus = 0;
     if (active == hwnd)
         active = 0;
-    if (main_hwnd == hwnd)
-        main_hwnd = 0;
+    release_main(hwnd);
     w32_key_target_forget(hwnd);
 }
 
@@ -222,6 +273,7 @@
     main_hwnd = focus = active = 0;
     sdl_ok = -1;
     cursor_count = 0;
+    clip = {};
 }
 
 // Sets both handles without a message, unlike w32_set_focus; a caller that wants the guest told
@@ -381,8 +433,7 @@
         // A refused creation is not a destruction: no WM_DESTROY.
         if (win->sdl)
             w32_sdl_destroy(win->sdl);
-        if (main_hwnd == hwnd)
-            main_hwnd = 0;
+        release_main(hwnd);
         memset(win, 0, sizeof *win);
         return 0;
     }
@@ -827,24 +878,19 @@
 
 uint64_t w32_get_cursor_pos(const uint32_t* w, int n)
 {
-    // Answers from the last recorded position and does not ask SDL.
+    // Answers from the last recorded position and does not ask SDL. The pump records where the
+    // host's pointer is, which the clip rectangle does not hold back, so a copy is confined here.
+    int32_t x = w32_mouse_x, y = w32_mouse_y;
+    confine_point(&x, &y);
     uint32_t pt = arg(w, n, 0);
-    g_wr32(pt, uint32_t(w32_mouse_x));
-    g_wr32(pt + 4, uint32_t(w32_mouse_y));
+    g_wr32(pt, uint32_t(x));
+    g_wr32(pt + 4, uint32_t(y));
     return 1;
 }
 
 uint64_t w32_set_cursor_pos(const uint32_t* w, int n)
 {
-    // Recorded first, so w32_get_cursor_pos agrees at once even when there is no window to warp
-    // in.
-    w32_mouse_x = iarg(w, n, 0);
-    w32_mouse_y = iarg(w, n, 1);
-    w32_window* main = w32_window_get(main_hwnd);
-    // SDL wants a point inside the window: screen (150, 90) with the main window at (100, 50)
-    // warps to (50, 40).
-    if (main && main->sdl)
-        w32_sdl_warp_mouse(main->sdl, w32_mouse_x - main->x, w32_mouse_y - main->y);
+    place_cursor(iarg(w, n, 0), iarg(w, n, 1));
     return 1;
 }
 
@@ -858,7 +904,28 @@
     return uint32_t(cursor_count);
 }
 
-uint64_t w32_clip_cursor(const uint32_t*, int) { return 1; }
+// A null rectangle frees the cursor. Any other is copied, so the guest may reuse its RECT, and an
+// empty one holds the cursor at its left top corner.
+uint64_t w32_clip_cursor(const uint32_t* w, int n)
+{
+    uint32_t rect = arg(w, n, 0);
+    if (!rect) {
+        clip = {};
+        return 1;
+    }
+    clip.on = true;
+    clip.left = int32_t(g_rd32(rect));
+    clip.top = int32_t(g_rd32(rect + 4));
+    clip.right = int32_t(g_rd32(rect + 8));
+    clip.bottom = int32_t(g_rd32(rect + 12));
+    // Only a cursor outside is moved, so setting the same clip every frame does not keep warping
+    // the host's pointer.
+    int32_t x = w32_mouse_x, y = w32_mouse_y;
+    confine_point(&x, &y);
+    if (x != w32_mouse_x || y != w32_mouse_y)
+        place_cursor(x, y);
+    return 1;
+}
 
 // A static table of name and handler pairs; an import missing here is not bound by this area, and
 // a name the game does not import is reported on stderr.
